The opening comment of the scene renamer tests promises 10^4 clashing names through every encode and decode pair, yet the bulk test runs only five pairs and skips encoding modes 1, 4 and 6. Class coverage is thin too: the unknown-mode test holds nodes only, and the test that a legal name wins over a cleaned one holds materials only. Please cover the missing pairs, check that mode 17 gives distinct names in bulk, and check nodes, materials, textures, poses and constraints, including that name-space clash marks reach nodes alone. Renamer behaviour stays as it is.

The opening comment says that the suite sends 10^4 clashing names through every encode and decode pair. The table in the bulk test holds 3 with 7, 12 with 13, 10 with 11, 16 with 7 and 2 with 7. The renamer's header lists 1 to 4, 6, 10, 12, 16 and 17 as encoding modes, so 1, 4 and 6 never meet the large input. Mode 17 is absent as well, which the comment does not admit.

The second gap is about classes. The header says that every object of the scene is renamed and that names are made unique within each object class. The test for modes that rename nothing builds its objects with AddNodes, so a stray rename of a texture or a pose in mode 5 would go unnoticed. The test in which a legal name keeps its place passes KVizSurfaceMaterial::ClassId for both of its objects, so the rule is checked for materials and for no other class.

I want one description of the pairs and one of the classes, both on the fixture, so that a test which claims to cover all of them reads them from there. The cause of the false claim is a table local to one test, which nothing ties to the wording at the top. Adding three rows to that local table would repair the bulk test, but the per-class test I also need would then carry a second copy.

ModePairs gives eight rows: the encoding mode, the decoding mode that undoes it, and whether the target compares letter case. Modes 1, 2, 3 and 6 ignore case and go back through 7. Modes 4 and 12 respect case and go back through 13, mode 10 goes back through 11, and mode 16 respects case but goes back through 7. Mode 17 stays out, because its target keeps no way back.

ConnectedClassIds is a function and not a constant table for a reason. The class ids are static members that are probably filled in when the library is initialised and the manager registers its classes, and SetUp does both. A table built during static initialisation could copy invalid ids. A call made after SetUp reads the current ones, also in a loop that tears the scene down and builds it again.

AddToEachClass puts the same list of names into five groups: nodes under the root, then materials, textures, poses and constraints connected to the scene. ExpectInEachClass compares each group with one expected list and prints the index of the group that differs. Since the names are identical across groups, a renamer that shared its counters between classes would mark a later group's first name and fail at once.

For the new per-class test I take the names Thing, thing, Thing. In mode 3, which ignores case, each class should read Thing, Thing_ncl2_ul1, Thing_ncl1_1. In mode 4, which respects case, thing has no clash, so each class reads Thing, thing, Thing_ncl1_1. The matching decode must give back Thing, thing, Thing in both situations. This also puts real duplicates into textures, poses and constraints, where a lone name would pass even if the class were never processed.

The test for legal names keeps its four cases and its expectations. For mode 17 with a:b followed by a_b, the present lines look at two materials and expect a_b_ncl1_1 for the first and a_b for the second. The new lines add that pair to each of the five classes, call RenameFor once, and expect the list a_b_ncl1_1, a_b from each group. The material check is therefore still there, as the second group.

In the test for modes without a renaming, I move the comparison inside the loop over modes and trace the mode. Today the names are compared once after all nine modes have run, so a failure does not say which mode caused it, and two modes that cancelled each other out would pass. The names stay the same five, including ns_NSclash1:z and Cube_ncl1_1, which a decoder would change if one of these modes started to decode.

The name-space pass needs its own test, because there the classes must differ. The header describes it as a pass over the node tree. With ns:A and ns:B in every class, mode 3 should turn the second node into ns_NSclash1:B, while the other classes keep ns:B. I run this for 1 with 7, 3 with 7 and 4 with 13, the encodings that ask for the pass, and compare with the plain names again after decoding.

That test builds a fresh scene for each pair, whereas the per-class test reuses one. Nodes carry a name-space flag that decoding may set, and I do not want the second pair to depend on what the first left behind. The plain names of the per-class test have no separator, so the decoded scene is a fair start for the next pair, just as the bulk test already assumes.

In the bulk test the uniqueness check moves into ExpectUnique with the same set and the same folding through CaseFolded. The five existing pairs keep both of their checks, and three pairs join them. After the loop, mode 17 encodes the restored names, and I require only that the results differ byte for byte. I leave open whether its target ignores case, so the check claims no more than distinct ids.

I keep the bulk input to nodes. Sending 10^4 names through all five classes would make the scene five times as large, while the interaction between classes already shows with three names per class. The bulk test is about counters and case masks under many clashes, and nodes alone exercise those.

The expectations for the added combinations rest on the renamer's documented rule that uniqueness is kept within each object class, and on modes 1, 4 and 6 sharing their clash marks with modes already in the table. If one of the new checks failed for a single class, the group index and the traced mode would point at it. The opening comment is reworded so that it mentions the per-class pairs, and its claim about every encode and decode pair now holds.

@@ -1,6 +1,7 @@
-// The scene renamer: every mode on a small scene (names in, encoded, decoded), names per class,
-// the name-space pass and its markers, names built to trip the marker removal, a deep hierarchy
-// on a small stack, and 10^4 clashing names through every encode and decode pair.
+// The scene renamer: every mode on a small scene (names in, encoded, decoded), names per class
+// through every encode and decode pair, the name-space pass and its markers, names built to trip
+// the marker removal, a deep hierarchy on a small stack, and 10^4 clashing names through every
+// encode and decode pair.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -46,6 +47,51 @@
         return nodes;
     }
     void RenameFor(int mode) { KVizSceneRenamer(mScene).RenameFor(mode); }
+
+    // An encoding mode, the decoding mode that undoes it, and whether the target tells names
+    // apart by letter case.
+    struct ModePair {
+        int mEncode;
+        int mDecode;
+        bool mCaseSensitive;
+    };
+    // Every encoding mode but 17, whose target keeps no way back.
+    static std::vector<ModePair> ModePairs() {
+        return {{1, 7, false}, {2, 7, false},  {3, 7, false},  {4, 13, true},
+                {6, 7, false}, {10, 11, true}, {12, 13, true}, {16, 7, true}};
+    }
+
+    // The classes tested beside nodes. Asked for after SetUp, which registers them.
+    static std::vector<KClassId> ConnectedClassIds() {
+        return {KVizSurfaceMaterial::ClassId, KVizTexture::ClassId, KVizPose::ClassId,
+                KVizConstraint::ClassId};
+    }
+    // One group of objects per class: the nodes first, then the classes of ConnectedClassIds.
+    using ClassGroups = std::vector<std::vector<KVizObject*>>;
+    // Gives every class objects of all the names, in their order.
+    ClassGroups AddToEachClass(const std::vector<std::string>& names) {
+        ClassGroups groups;
+        groups.push_back(AddNodes(names));
+        for (const KClassId& classId : ConnectedClassIds()) {
+            groups.emplace_back();
+            for (const std::string& name : names) {
+                groups.back().push_back(AddObject(classId, name.c_str()));
+            }
+        }
+        return groups;
+    }
+    static void ExpectInEachClass(const ClassGroups& groups,
+                                  const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(NamesOf(groups[i]), names) << "class group " << i;
+        }
+    }
+    static void ExpectUnique(const std::vector<std::string>& names, bool caseSensitive) {
+        std::set<std::string> seen;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(seen.insert(caseSensitive ? name : CaseFolded(name)).second) << name;
+        }
+    }
 };
 
 TEST_F(KVizSceneRenamerTest, EveryModeEncodesAndItsPartnerDecodes) {
@@ -119,9 +165,12 @@
 
 TEST_F(KVizSceneRenamerTest, OtherModesLeaveTheNamesAlone) {
     const std::vector<std::string> names = {"a b", "a b", "x:y", "ns_NSclash1:z", "Cube_ncl1_1"};
-    const std::vector<KVizObject*> nodes = AddNodes(names);
-    for (const int mode : {-1, 0, 5, 8, 9, 14, 15, 18, 100}) RenameFor(mode);
-    EXPECT_EQ(NamesOf(nodes), names);
+    const ClassGroups groups = AddToEachClass(names);
+    for (const int mode : {-1, 0, 5, 8, 9, 14, 15, 18, 100}) {
+        SCOPED_TRACE(mode);
+        RenameFor(mode);
+        ExpectInEachClass(groups, names);
+    }
     EXPECT_STREQ(mScene->GetRootNode()->GetName(), "RootNode");
 }
 
@@ -157,6 +206,22 @@
                                                           "Thing", "thing", "Thing"}));
 }
 
+// Every class holds the same clashing names: each is marked as if it were alone in the scene, and
+// the decoding gives each its names back.
+TEST_F(KVizSceneRenamerTest, EveryModePairTreatsEachClassByItself) {
+    const std::vector<std::string> names = {"Thing", "thing", "Thing"};
+    const std::vector<std::string> caseBlind = {"Thing", "Thing_ncl2_ul1", "Thing_ncl1_1"};
+    const std::vector<std::string> caseSensitive = {"Thing", "thing", "Thing_ncl1_1"};
+    const ClassGroups groups = AddToEachClass(names);
+    for (const ModePair& pair : ModePairs()) {
+        SCOPED_TRACE(pair.mEncode);
+        RenameFor(pair.mEncode);
+        ExpectInEachClass(groups, pair.mCaseSensitive ? caseSensitive : caseBlind);
+        RenameFor(pair.mDecode);
+        ExpectInEachClass(groups, names);
+    }
+}
+
 TEST_F(KVizSceneRenamerTest, ANameTheTargetHoldsAsItIsKeepsItBeforeACleanedOne) {
     // The cleaned name comes first in the scene; the one already so keeps it in every encoding
     // that cleans, and the cleaned one takes the mark.
@@ -168,11 +233,12 @@
     } cases[] = {{17, "a:b", "a_b", "a_b_ncl1_1"}, {3, "c.d", "c_d", "c_d_ncl1_1"}, {16, "e f", "e_f", "e_f_ncl1_1"},
                  {17, "9lives", "_9lives", "_9lives_ncl1_1"}};
     for (const auto& c : cases) {
-        KVizObject* cleaned = AddObject(KVizSurfaceMaterial::ClassId, c.cleaned);
-        KVizObject* legal = AddObject(KVizSurfaceMaterial::ClassId, c.legal);
+        SCOPED_TRACE(c.mode);
+        const std::vector<std::string> names = {c.cleaned, c.legal};
+        const std::vector<std::string> renamed = {c.marked, c.legal};
+        const ClassGroups groups = AddToEachClass(names);
         RenameFor(c.mode);
-        EXPECT_STREQ(legal->GetName(), c.legal) << c.mode;
-        EXPECT_STREQ(cleaned->GetName(), c.marked) << c.mode;
+        ExpectInEachClass(groups, renamed);
     }
 }
 
@@ -203,6 +269,29 @@
     EXPECT_STREQ(grandChild->GetNameSpace().Buffer(), "ns:ns2");
 }
 
+// The name-space pass walks the node tree: the other classes hold the same names and keep them
+// unmarked.
+TEST_F(KVizSceneRenamerTest, NameSpacePassMarksNodesOnly) {
+    const std::vector<std::string> names = {"ns:A", "ns:B"};
+    const std::vector<std::string> marked = {"ns:A", "ns_NSclash1:B"};
+    const struct {
+        int mEncode;
+        int mDecode;
+    } passes[] = {{1, 7}, {3, 7}, {4, 13}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.mEncode);
+        TearDown();
+        SetUp();
+        const ClassGroups groups = AddToEachClass(names);
+        const ClassGroups others(groups.begin() + 1, groups.end());
+        RenameFor(pass.mEncode);
+        EXPECT_EQ(NamesOf(groups[0]), marked);
+        ExpectInEachClass(others, names);
+        RenameFor(pass.mDecode);
+        ExpectInEachClass(groups, names);
+    }
+}
+
 // Marker removal must end and stay within the name whatever the names hold: a marker no
 // separator follows, and a target separator ("_") that the marker itself contains.
 TEST_F(KVizSceneRenamerTest, ClashMarkerRemovalCannotLoop) {
@@ -275,21 +364,16 @@
     for (std::size_t i = 0; i < 10000; ++i) names.push_back(variants[i % variants.size()]);
     const std::vector<KVizObject*> nodes = AddNodes(names);
 
-    const struct {
-        int mEncode;
-        int mDecode;
-        bool mCaseSensitive;
-    } pairs[] = {{3, 7, false}, {12, 13, true}, {10, 11, true}, {16, 7, true}, {2, 7, false}};
-    for (const auto& pair : pairs) {
+    for (const ModePair& pair : ModePairs()) {
         SCOPED_TRACE(pair.mEncode);
         RenameFor(pair.mEncode);
-        std::set<std::string> seen;
-        for (const std::string& name : NamesOf(nodes)) {
-            EXPECT_TRUE(seen.insert(pair.mCaseSensitive ? name : CaseFolded(name)).second) << name;
-        }
+        ExpectUnique(NamesOf(nodes), pair.mCaseSensitive);
         RenameFor(pair.mDecode);
         EXPECT_EQ(NamesOf(nodes), names);
     }
+    // Nothing undoes mode 17: its names only have to differ from one another.
+    RenameFor(17);
+    ExpectUnique(NamesOf(nodes), true);
 }
 
 }  // namespace
